The rule for how a writer takes and gives back a particle data buffer is spelled out four times in the data set code. BeginWriteBuffer, EndWriteBuffer and ReleaseBuffers each repeat the raw LockCount values and memory orders, and the explanation of those orders stands beside only some of the copies. A later change to the protocol could easily reach one copy and miss another, which would be a subtle threading bug. Please state the writer's side of the protocol in one place and have these functions rely on it. Buffer selection, locking behaviour and results must stay exactly as they are.

The writer's hold on a ParticleDataBuffer is a LockCount of -1, and 0 means that nobody holds the buffer. BeginWriteBuffer moves the count from 0 to -1 with an acquire compare-exchange, once for a pooled buffer and once for a buffer it has just created. EndWriteBuffer and ReleaseBuffers both move it from -1 to 0 with a release compare-exchange. That makes two operations written out four times, each with its own local variable for the expected value.

The duplication matters because the correctness lies in the details. The acquire on taking has to pair with the release on giving back, and the expected value decides whether a buffer held by readers is left alone. The comment on acquire stands only in the search loop, and the comment on release stands only in EndWriteBuffer. Someone reading ReleaseBuffers learns why the hold must be given back, but not why that exchange uses release order. If one copy were weakened to relaxed order, nothing in the other three would point to the mismatch.

I put the two operations into file-local functions, TryTakeWriterHold and ReleaseWriterHold, directly above BeginWriteBuffer, and move the ordering comments onto them. The pair then sits side by side, so the acquire and the release can be checked against each other at a glance. Member functions on ParticleDataBuffer would also be a natural home, but they would need a declaration in the header, and no code outside these three functions has to change for this cleanup. A scoped guard fits badly, because the hold is taken in BeginWriteBuffer and normally given back in EndWriteBuffer, so it outlives any single scope.

With a bool-returning function, the search loop becomes simpler as well. Today it skips CurrentBuffer with a continue, declares Free, and then tests the exchange. Afterwards it has one condition: the buffer is not CurrentBuffer and the hold could be taken. The order of the two operands matters. The comparison with CurrentBuffer has to come first, so that short-circuit evaluation never attempts the exchange on the current buffer. Otherwise an idle current buffer would be set to -1 although its particles are still the source for the step being written.

Take a pool with a current buffer A at LockCount 0, a buffer B at 2 because two readers hold it, and a buffer C at 0. The present loop skips A, fails the exchange on B and leaves its count at 2, then moves C from 0 to -1 and makes it the destination. The new loop does the same: A is rejected by the comparison, TryTakeWriterHold returns false for B with the count still at 2, and it returns true for C. When EndWriteBuffer runs, C goes from -1 back to 0 under both versions, whether Commit is true or false.

I keep the compare-exchange for giving the hold back instead of turning it into a plain store of 0. A store would overwrite whatever the count happens to be, while the present exchange leaves a value other than -1 unchanged. That situation should probably not arise in a correct write cycle, but changing the response to it is not part of a cleanup. For the same reason, the newly created buffer still goes through the exchange after it has been added to Buffers, and the result is still ignored there, since a fresh LockCount starts at 0.

Callers should notice nothing. The emitter runtime ends its writes with EndWriteBuffer(true), and the card scene benchmark opens one with BeginWriteBuffer(true). Both signatures stay as they are, as do the Reset handling in BeginWriteBuffer and the point in EndWriteBuffer at which CurrentBuffer is replaced. ReleaseBuffers still gives the hold back before it clears DestinationBuffer and parks the buffers, so a set destroyed in the middle of a write still parks a buffer that can become idle.

Existing tests of the write cycle should pass untouched. If I wanted to pin the protocol more tightly, I would check that a non-current buffer with LockCount 2 is passed over and keeps that value. I would also check that the chosen destination reads -1 while the write is open and 0 after EndWriteBuffer, for both values of Commit. A third check would release a set with a write open and expect its parked destination to have a LockCount of 0.

@@ -572,15 +572,31 @@
 // The write cycle
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes the writer's hold. Succeeds only on a buffer nobody holds, by moving LockCount from 0 to
+// -1 in one atomic step. Acquire pairs with the release store of the previous holder, so its
+// writes are visible to the new one.
+bool TryTakeWriterHold(ParticleDataBuffer& Buffer) {
+  int32_t Free = 0;
+  return Buffer.LockCount.compare_exchange_strong(Free, -1, std::memory_order_acquire);
+}
+
+// Gives the writer's hold back, which leaves the buffer idle. The release order makes the finished
+// rows visible to whoever next takes hold of the buffer with acquire. A LockCount other than -1 is
+// not the writer's and stays as it is.
+void ReleaseWriterHold(ParticleDataBuffer& Buffer) {
+  int32_t Held = -1;
+  Buffer.LockCount.compare_exchange_strong(Held, 0, std::memory_order_release);
+}
+
+}  // namespace
+
 ParticleDataBuffer* ParticleDataSet::BeginWriteBuffer(bool Reset) {
   // The current buffer is passed over even when idle, because its particles are still the source
-  // for the step being written.
+  // for the step being written. It is compared first, so that its hold is never taken.
   for (ParticleDataBuffer* Buffer : Buffers) {
-    if (Buffer == CurrentBuffer) continue;
-    int32_t Free = 0;
-    // Succeeds only on a buffer nobody holds, by moving LockCount from 0 to -1 in one atomic step.
-    // Acquire pairs with the release store of the previous holder, so its writes are visible here.
-    if (Buffer->LockCount.compare_exchange_strong(Free, -1, std::memory_order_acquire)) {
+    if (Buffer != CurrentBuffer && TryTakeWriterHold(*Buffer)) {
       DestinationBuffer = Buffer;
       break;
     }
@@ -590,8 +606,7 @@
   if (!DestinationBuffer) {
     ParticleDataBuffer* Created = new ParticleDataBuffer(this);
     Buffers.Add(Created);
-    int32_t Free = 0;
-    Created->LockCount.compare_exchange_strong(Free, -1, std::memory_order_acquire);
+    TryTakeWriterHold(*Created);
     DestinationBuffer = Created;
   }
   if (Reset) {
@@ -638,10 +653,7 @@
 // Ends the write begun by BeginWriteBuffer. With Commit false the current buffer stays as it was
 // and the written one becomes idle again.
 void ParticleDataSet::EndWriteBuffer(bool Commit) {
-  int32_t Held = -1;
-  // The release order makes the finished rows visible to whoever next takes hold of the buffer
-  // with acquire.
-  DestinationBuffer->LockCount.compare_exchange_strong(Held, 0, std::memory_order_release);
+  ReleaseWriterHold(*DestinationBuffer);
   if (Commit) {
     CurrentBuffer = DestinationBuffer;
     PublishLiveCount();
@@ -708,8 +720,7 @@
   // The writer's hold belongs to the set: a set destroyed with a write open
   // would otherwise park a buffer that never becomes idle.
   if (DestinationBuffer) {
-    int32_t Held = -1;
-    DestinationBuffer->LockCount.compare_exchange_strong(Held, 0, std::memory_order_release);
+    ReleaseWriterHold(*DestinationBuffer);
     DestinationBuffer = nullptr;
   }
   for (ParticleDataBuffer* Buffer : Buffers) {
